When a status page cannot be read because the input is bad, fetch should tell the user what to correct. Today a port such as 70000 is reported as "the slug is not valid", although the slug is fine, which sends the user to the wrong setting. An empty slug is not reported as such at all: it goes out as a request. Name the rejected port with its number, say when the slug is empty, and mention both if both are wrong. An invalid slug with a good port keeps its present sentence. Bad input should still end at once, without a request.

The present fetch computes two optionals, valid from portOf(port) and encoded from encodedSlug(slug), and combines them in one condition. If either is none, it returns slugIsNotValid(), whose only sentence is "Could not read the status page: the slug is not valid." Two different causes therefore end in one text, and that text is right for only one of them. The information about which check failed exists in fetch, but it is lost in the `valid && encoded` condition.

With port 70000 and slug "home", portOf gives none, because 70000 is larger than the largest quint16, while encodedSlug gives "home". The condition is false, so the user reads that the slug is not valid. StatusPageError carries one complete sentence meant for the user, so a wrong sentence is a real defect of the result and not just an imprecise detail. With the new lines the same call ends with "Could not read the status page: the port 70000 is not valid."

The empty slug is a different gap. encodedSlug rejects a slug only if isValidUtf16() is false, and an empty QString is valid UTF-16. The optional therefore holds an empty QByteArray, which counts as present, and fetch goes on to readPage with it. The request then probably goes to a path that ends where the slug should stand, and the user gets whatever error the server's answer leads to. No status page can be meant by an empty slug, so I want this case to end before a session is even needed, with "Could not read the status page: the slug is empty."

I put the decision into one function, checkedInput, which returns either a PageAddress with the port and the encoded slug, or a StatusPageError. A variant of a value and a StatusPageError is already how this code passes on results, and fetch can test it with std::get_if as usual. The function still relies on portOf and encodedSlug for the actual checks, so what counts as a TCP port or as valid text is decided where it is decided now.

The obvious smaller step is a second coroutine next to slugIsNotValid, with a nested conditional in fetch that picks between them. That works for one bad value, but it reports only the first problem if both are bad, and the empty slug would need a third coroutine. Collecting the clauses in a QStringList and joining them with " and " covers the combinations with one sentence frame. The coroutine then only has to carry a finished error, so slugIsNotValid becomes inputIsNotValid and takes the StatusPageError by value, which keeps it in the coroutine frame.

Another option is to make encodedSlug return none for an empty slug. I decide against it, because its result would then no longer tell an empty slug from invalid text, and the user would read "not valid" about a field that is simply blank. For this reason checkedInput looks at slug.isEmpty() first and at the missing encoding only after that. The two clauses about the slug exclude each other, so at most two clauses are ever joined.

The message quotes the port but not the slug. A rejected number is useful to see, since a typing error such as an extra digit is obvious at once. A slug that fails isValidUtf16() contains an unpaired surrogate and cannot be displayed faithfully, so quoting it would not help. For a valid port and such a slug the list holds just "the slug is not valid", and the frame turns it into exactly the sentence that slugIsNotValid returns today.

Some things must not move. Port 0 passes portOf at present according to its comment, and I leave that alone, because refusing it is a separate decision. The session is still requested only on the path that leads to readPage, so bad input neither creates an HttpSession nor sends anything. In fetch the slug is moved only after checkedInput has read it, and the address holds its own copy of the encoded bytes, so the move cannot disturb it. pageAnswers keeps its own use of portOf, since PageAnswer::none has no room for a sentence.

The callers I know of pass the port and the slug straight to fetch and await the task, so the signature and the result type stay as they are. What they can notice is the new wording for a bad port and the immediate error for an empty slug. The existing tests mostly use the port of a running test server with slugs such as "home", which takes the same path as before. Whether some test expects the slug sentence for a port out of range still has to be checked.

New tests should compare whole sentences. Ports -1 and 65536 with "home" should each be named with their number, and an empty slug with a listening server should give the empty-slug sentence while the server sees no connection. Port 70000 with an empty slug should give "Could not read the status page: the port 70000 is not valid and the slug is empty." A lone surrogate with a good port should pin the sentence that exists today.

@@ -2,7 +2,8 @@
  * Checks the port and slug, then runs coroutines that send GET requests through one HttpSession
  * and turn the answers into a PageAnswer or a StatusPageResult. JSON is parsed in lambdas handed
  * to onWorker, after each answer has arrived. Bad input gets a coroutine that ends at once, so
- * callers always receive a task. The session is made at the first request, and each coroutine
+ * callers always receive a task; the one of fetch brings a sentence that names what is wrong with
+ * the port and the slug. The session is made at the first request, and each coroutine
  * holds a shared copy of it. The destructor closes it, so unfinished requests end as cancelled.
  */
 #include "statuspage/StatusPageClient.h"
@@ -11,9 +12,11 @@
 #include "statuspage/StatusPageAnswer.h"
 #include "task/Worker.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,37 @@
     // encoded, so a slug "a/b" becomes the single segment "a%2Fb".
     constexpr auto allowedInSegment = "!$&'()*+,;=:@";
     return slug.isValidUtf16() ? std::optional(QUrl::toPercentEncoding(slug, allowedInSegment)) : std::nullopt;
+}
+
+/// Where a status page is read: the input of fetch() after it was found good.
+struct PageAddress {
+    quint16 port;
+    /// The slug as one segment of a path.
+    QByteArray encoded;
+};
+
+/// The address, or the sentence that says why there is none.
+using InputResult = std::variant<PageAddress, StatusPageError>;
+
+/// Checks the port and the slug together, so that the sentence names both if both are wrong.
+InputResult checkedInput(int port, const QString& slug) {
+    const auto valid = portOf(port);
+    const auto encoded = encodedSlug(slug);
+    QStringList troubles;
+    if (!valid) {
+        troubles.append(u"the port %1 is not valid"_s.arg(port));
+    }
+    // An empty slug is valid text, so encodedSlug lets it pass. A slug that is not valid text is
+    // not quoted, because it cannot be shown as it is.
+    if (slug.isEmpty()) {
+        troubles.append(u"the slug is empty"_s);
+    } else if (!encoded) {
+        troubles.append(u"the slug is not valid"_s);
+    }
+    if (!troubles.isEmpty()) {
+        return StatusPageError{u"Could not read the status page: %1."_s.arg(troubles.join(u" and "_s))};
+    }
+    return PageAddress{*valid, *encoded};
 }
 
 PageAnswer meaningOfEntryPage(const HttpResult& result) {
@@ -102,8 +136,9 @@
     co_return result;
 }
 
-QCoro::Task<StatusPageResult> slugIsNotValid() {
-    co_return StatusPageError{u"Could not read the status page: the slug is not valid."_s};
+// The error is taken by value for the same reason as the path of get().
+QCoro::Task<StatusPageResult> inputIsNotValid(StatusPageError error) {
+    co_return error;
 }
 
 QCoro::Task<PageAnswer> nothing() {
@@ -128,9 +163,13 @@
 }
 
 QCoro::Task<StatusPageResult> StatusPageClient::fetch(int port, QString slug) {
-    const auto valid = portOf(port);
-    const auto encoded = encodedSlug(slug);
-    return valid && encoded ? readPage(session(), *valid, *encoded, std::move(slug)) : slugIsNotValid();
+    const InputResult input = checkedInput(port, slug);
+    // Returns before session() is called, so bad input makes no session.
+    if (const auto* error = std::get_if<StatusPageError>(&input)) {
+        return inputIsNotValid(*error);
+    }
+    const auto& address = std::get<PageAddress>(input);
+    return readPage(session(), address.port, address.encoded, std::move(slug));
 }
 
 std::shared_ptr<HttpSession> StatusPageClient::session() {
